The desktop typing tests spell out the same mechanics again and again. Every key press and every typed word repeats the xdotool subcommand and its delay, the check that a tool is installed is written out once per tool, and the alarm test writes its select, press and compare sequence twice. The two copies also differ: only the File menu case checks that the project stays unmodified. Please remove this repetition so that each step reads as what the user does. The Alt chords on the US, Russian and German layouts should all get the same three checks. Keys, delays and existing expectations must stay.

The fixture offers one way to drive the keyboard, `Xdotool`, which takes the raw argument string. Both tests therefore build that string at each call. A key press starts with `key --delay 40`, and typed text starts with `type --delay 40`. In the text block test this prefix stands in nine calls, and the part that matters, such as `End Return` or `Pump`, comes last. The alarm test adds four more `key` calls with the same prefix.

The cost is more than visual noise. The delay of 40 is one decision about how fast the simulated person types, yet it is copied into thirteen places. Someone who has to slow the keys down must find them all, and one forgotten call leaves a sequence at a different pace without any sign of it.

The shell calls have the same problem on a smaller scale. `SetUp` checks for xdotool with `command -v`, and `Layout` checks for setxkbmap with the same command and the same sentence about `scripts/install-deps`. Each place also compares the result of `std::system` with 0 by itself and decides separately what to print when the command fails.

The alarm test contains the third repetition, and this one has a consequence. The loop over the three layouts sets the layout, selects the alarm's text, presses the chord, and then expects the text unchanged and the view not dirty. The File menu case below it repeats these steps and adds `EXPECT_FALSE(doc_->IsModified())`. A chord in the loop that marked the project modified would therefore only show up at the end of the menu case, where the failure names neither the layout nor the key that caused it.

For the keyboard I add two thin fixture methods, `Press` and `TypeText`, on top of `Xdotool`. I keep `Xdotool` itself, because `ClickAt` passes it a mouse move and a click, which need no key delay. Giving `Xdotool` a mode parameter would be an alternative, but then every call would still name the mode. Two verbs say directly whether key names or literal text are meant, and that distinction matters because xdotool reads `Tab` as a key in one subcommand and as three letters in the other.

The resulting command lines stay identical. Today `Xdotool("key --delay 40 End BackSpace Delete")` runs `xdotool key --delay 40 End BackSpace Delete`. With the new method, `Press("End BackSpace Delete")` puts the prefix in front and runs exactly the same command. Likewise `TypeText("NO")` runs `xdotool type --delay 40 NO`, as the present call does. The row expectations, from `"High level:"` to `"Pump"`, therefore keep their inputs and their order.

For the shell calls I want helpers that return a `::testing::AssertionResult` rather than helpers that assert internally. An `ASSERT_` macro leaves only the function it stands in. If a void helper asserted that xdotool is installed, `SetUp` would carry on after the failure and start the program anyway. With a returned result, the `ASSERT_TRUE` stays in `SetUp` and in `Layout`, so each of them still stops at the same point as today.

`Runs` executes a command and, when it fails, reports the whole command and its status. `Installed` builds on it and replaces that report with the installation hint, since the text of a `command -v` call would not help anyone. If setxkbmap is missing, the present check prints the hint with the tool's name, and the new one gives the same sentence: "setxkbmap is not installed (scripts/install-deps installs it)". For a failing `setxkbmap ru`, the message today is the status plus `ru`. Afterwards it is the status plus the full command `setxkbmap ru`, so no information is lost. The status is still the raw value of `std::system`, as it is now.

In the alarm test I replace `selectAll` with `pressOverAlarm`, which takes a layout and a chord and performs the steps in the present order: set the layout, click the field, select with End and Shift+Home, confirm the selection, press the chord. A second lambda, `expectUntouched`, holds the three expectations and prints the layout and the chord with each of them. I leave them as lambdas inside the test because they depend on the field, the view and the alarm's text, which exist only there.

I considered merging both lambdas into one that presses and checks. That does not work for the Russian File menu case, because the popup has to be examined and closed between the chord and the comparison. Two separate steps let the loop call them back to back, while the menu case keeps its own code in between.

One control path changes slightly. Today a failed selection only leaves `selectAll`, and the caller still presses the chord. In the new lambda the `ASSERT_EQ` on the selected text comes before the chord, so the chord is skipped when the selection is wrong. The test fails in both cases. Skipping the chord is preferable, because its result over a wrong selection would prove nothing. The comparisons after it still run, as they do now.

The loop gains the check that the document is not modified. I expect it to hold with the program as it stands, because the menu case already expects an unmodified document after all three chords, and none of the steps between the loop and that check saves the project or clears the flag. With `de` and `alt+j`, for instance, the present loop checks the text and the view and says nothing about the project. The new one also checks the project, and on failure it prints `de alt+j` beside the broken expectation.

The AltGr case at the end must not use the new lambdas. It clicks the field, moves to the end and types two characters, and it expects the text to change to the alarm followed by `@{`. Only its key call becomes `Press("End at braceleft")`. Its layout call and both expectations stay as they are.

These are tests themselves, so no further test is needed for them. What has to hold is that every expectation present today is still evaluated, for each of the three layouts, for the File menu and for AltGr. `TearDown` still restores the US layout only if `Layout` changed it, and it still uses a non-fatal expectation, so the driver cache is invalidated even when setxkbmap fails.

@@ -50,8 +50,7 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs a desktop with a window manager: tests/desktop-session.sh runs it there "
                             "(ctest -R ui_tests.desktop)";
-        ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0)
-            << "xdotool is not installed (scripts/install-deps installs it)";
+        ASSERT_TRUE(Installed("xdotool"));
         InstallSampleDriver(drivers_.Dir());
         ASSERT_TRUE(run_.Start());
         WriteProfileString("General", "UnicodeFontFaceName", "Liberation Sans");
@@ -69,7 +68,7 @@
     {
         // The next tests type on a US keyboard.
         if (layoutChanged_)
-            EXPECT_EQ(std::system("setxkbmap us"), 0);
+            EXPECT_TRUE(Runs("setxkbmap us"));
         InvalidateDriverCache();
     }
 
@@ -82,20 +81,39 @@
             run_.App().CWinApp::OnIdle(0);
         }
     }
+    // Runs a shell command: success when it ends with status 0.
+    static ::testing::AssertionResult Runs(const std::string& command)
+    {
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" ended with status " << status;
+    }
+    // Whether the shell finds a tool the tests run.
+    static ::testing::AssertionResult Installed(const std::string& tool)
+    {
+        if (Runs("command -v " + tool + " >/dev/null"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tool << " is not installed (scripts/install-deps installs it)";
+    }
     // xdotool with these arguments, then what the keys and clicks did.
     void Xdotool(const std::string& arguments)
     {
-        ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+        ASSERT_TRUE(Runs("xdotool " + arguments));
         Settle();
     }
+    // Keys and chords pressed one after another, by xdotool's names for
+    // them ("End shift+Home"), at the pace of a person.
+    void Press(const std::string& keys) { Xdotool("key --delay 40 " + keys); }
+    // A text typed letter by letter, at the same pace.
+    void TypeText(const std::string& text) { Xdotool("type --delay 40 " + text); }
     // The display's keyboard layout (setxkbmap, which the window
     // manager's desktop leaves to the user).
     void Layout(const std::string& layout)
     {
-        ASSERT_EQ(std::system("command -v setxkbmap >/dev/null"), 0)
-            << "setxkbmap is not installed (scripts/install-deps installs it)";
+        ASSERT_TRUE(Installed("setxkbmap"));
         layoutChanged_ = true;
-        ASSERT_EQ(std::system(("setxkbmap " + layout).c_str()), 0) << layout;
+        ASSERT_TRUE(Runs("setxkbmap " + layout));
         Settle();
     }
     // A click of the mouse at a point of the screen (a move that would not
@@ -147,20 +165,20 @@
     // Into "level", End, Backspace takes the field, Delete at the end
     // takes nothing; a word typed.
     ClickCell(view, 0, 6);
-    Xdotool("key --delay 40 End BackSpace Delete");
+    Press("End BackSpace Delete");
     EXPECT_EQ(Row(view, 0), "High level:");
-    Xdotool("key --delay 40 Tab");
-    Xdotool("type --delay 40 NO");
+    Press("Tab");
+    TypeText("NO");
     EXPECT_EQ(Row(view, 0), "High level: NO");
-    Xdotool("key --delay 40 ctrl+s");
-    Xdotool("type --delay 40 1");
+    Press("ctrl+s");
+    TypeText("1");
     EXPECT_EQ(Row(view, 0), "High level: NO1");
-    Xdotool("key --delay 40 Left Left Delete BackSpace Home Delete");
+    Press("Left Left Delete BackSpace Home Delete");
     EXPECT_EQ(Row(view, 0), "igh level: 1");
-    Xdotool("key --delay 40 End Return");
-    Xdotool("type --delay 40 Pump");
+    Press("End Return");
+    TypeText("Pump");
     EXPECT_EQ(Row(view, 1), "Pump");
-    Xdotool("key --delay 40 ctrl+s");
+    Press("ctrl+s");
     EXPECT_FALSE(doc_->IsModified());
 
     // The file holds the two texts as typed, and no control character.
@@ -190,10 +208,19 @@
     ASSERT_NE(text, nullptr);
     const QString alarm = text->text();
     ASSERT_FALSE(alarm.isEmpty());
-    const auto selectAll = [&] {
+    // A chord pressed on a layout while the alarm's whole text is selected.
+    const auto pressOverAlarm = [&](const std::string& layout, const std::string& chord) {
+        Layout(layout);
         Click(text);
-        Xdotool("key --delay 40 End shift+Home");
-        ASSERT_EQ(text->selectedText(), alarm);
+        Press("End shift+Home");
+        ASSERT_EQ(text->selectedText(), alarm) << layout << " " << chord;
+        Press(chord);
+    };
+    // The text is as it was, and neither the view nor the project changed.
+    const auto expectUntouched = [&](const std::string& layout, const std::string& chord) {
+        EXPECT_EQ(text->text(), alarm) << layout << " " << chord;
+        EXPECT_FALSE(view->IsDirty()) << layout << " " << chord;
+        EXPECT_FALSE(doc_->IsModified()) << layout << " " << chord;
     };
     // Alt with a key that no menu and no control names: nothing at all.
     struct Case {
@@ -201,31 +228,24 @@
         const char* key;
     };
     for (const Case& c : {Case{"us", "alt+j"}, Case{"ru", "alt+Cyrillic_o"}, Case{"de", "alt+j"}}) {
-        Layout(c.layout);
-        selectAll();
-        Xdotool(std::string("key --delay 40 ") + c.key);
-        EXPECT_EQ(text->text(), alarm) << c.layout << " " << c.key;
-        EXPECT_FALSE(view->IsDirty()) << c.layout << " " << c.key;
+        pressOverAlarm(c.layout, c.key);
+        expectUntouched(c.layout, c.key);
     }
 
     // The key of F on the Russian layout: the File menu, as Alt+F on the US
     // one.
-    Layout("ru");
-    selectAll();
-    Xdotool("key --delay 40 alt+Cyrillic_a");
+    pressOverAlarm("ru", "alt+Cyrillic_a");
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     EXPECT_TRUE(menu && menu->title() == "&File") << "the File menu opens";
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     Settle();
-    EXPECT_EQ(text->text(), alarm);
-    EXPECT_FALSE(view->IsDirty());
-    EXPECT_FALSE(doc_->IsModified());
+    expectUntouched("ru", "alt+Cyrillic_a");
 
     // AltGr types on the German layout.
     Layout("de");
     Click(text);
-    Xdotool("key --delay 40 End at braceleft");
+    Press("End at braceleft");
     EXPECT_EQ(text->text(), alarm + "@{");
     EXPECT_TRUE(view->IsDirty());
 }
